The profile loader tests leave several promises of the loader unchecked. Two loads of one stock are said to give equal profiles, yet only their density curves are compared. Ids with extra characters around a real one are untried, as are a fixture id asked of the library, a set without files, and ids or texts that end before their buffer does. NaN replacement lacks cases for adjacent, signed and cut-off tokens, and for a second pass. Please cover these cases, so that a regression in lookup or gap handling shows up here. The loader itself should stay as it is.

The test that loads tiny_negative a second time says that two loads give equal, independent profiles. What backs this up is a comparison of density_curves.values and a check that the two curve buffers differ. A Profile also carries its info block and several other measured lists, such as log_sensitivity, channel_density and base_density. A fault that damaged one of those on a second load would get past these lines. The curves are a weak representative in another way too: the == comparison on them can only succeed if they contain no NaN, so it says nothing about gaps.

Gaps are exactly what makes the other lists awkward to compare. An unmeasured value is a quiet NaN in the loaded data, except in the layer curves, where it is 0.0, and NaN is unequal to itself. If both loads give a base_density of {NaN, 0.2}, then EXPECT_EQ on the two vectors fails although the loads agree. I therefore want a small comparison in the test file that accepts two elements when they are equal or when both are NaN, and that requires the same length. With it, {NaN, 0.2} matches {NaN, 0.2}, whereas {NaN, 0.2} against {0.0, 0.2} is still a difference, so a gap that turns into zero is caught.

I considered gtest's own container matchers with a NaN-aware float matcher. They would print better messages, but this file works with plain EXPECT macros, and the matchers would bring in gmock for one purpose. std::equal with a short predicate does the job with the standard library. Comparing raw bytes would also accept NaN, but it would separate 0.0 from -0.0 and NaNs with different payloads, which is stricter than the promise. I apply the comparison to five lists and compare info.name directly. I also check that the base_density buffers differ, so that independence does not rest on the curves alone.

For lookup, the table in ReportsWhatWentWrong tries a prefix of an id, a different letter case, the id with its extension, and the empty id. All of these should miss, but nothing tries characters added around a complete id. A lookup that trimmed blanks, tidied the path or accepted a longer name would pass today. The set reads a backslash as a slash and normalises nothing else, so "tiny_negatives", " tiny_negative", "tiny_negative " and "./tiny_negative" must each come back as not found, with the id quoted unchanged. For the trailing blank, the expected text is "Stock 'tiny_negative ' not found". I leave out a backslash case, because that one character is deliberately converted.

The comment above that table counts the lookup failures as the first four, which stops being true once there are eight. I prefer to word it as all but the last two, since that stays correct when someone adds another lookup failure ahead of the two ids that are found but do not load.

The one-argument overload is asked only for no_such_stock, an id that no set is likely to have. Asking it for tiny_negative is sharper, because that id does exist in the fixtures: if the overload ever searched the wrong set, it would succeed. This relies on the library not shipping a stock of that name, which is practically certain for a test fixture. An EmbeddedSet without entries is the other natural boundary, and it must give the same error text. For both I use the form that reads error() only on failure, because calling error() on a loaded result is undefined behaviour, and a plain "loaded" makes a clearer failure.

Both functions take a std::string_view, and a view need not end where its buffer ends. The tables pass only string literals, so code that treated data() as a terminated string would go unnoticed. Taking the part of "tiny_negative.json" before the dot gives a valid id followed by more characters, and it has to load. For the replacement, the first five characters of "[NaN]NaN" must become "[null]", and the first three must stay "[Na", because the final N lies outside the view.

The replacement table also deserves a few more shapes. "NaNNaN" has two adjacent tokens and becomes "nullnull". "NaNaNaN" is more telling: the first three characters are used up, the "a" is copied, and the remaining "NaN" matches, which gives "nullanull". An implementation that skipped one character too many after a match would get this wrong. "-NaN" becomes "-null", which is not valid JSON, but the function promises to replace the three characters wherever they stand, so the test should record that. "Na N" and "Na" stay unchanged.

One more property follows from the rule and costs a single line: a second pass changes nothing. The word "null" contains no capital N and no "a", so an inserted "null" cannot help to form a new token with its neighbours. Running the function on each expected result checks this for the whole table, including "nullaN", where a leftover "aN" stands directly after a replacement. None of this needs a change to the loader, and the existing expectations keep their values.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/profile_fixtures.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 
 const embedded::EmbeddedSet& fixtures() { return embedded::PROFILE_FIXTURES; }
+
+// Whether two lists agree element by element, a gap (NaN) matching only a gap. The vectors' own ==
+// would take every gap for a difference.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 TEST(ProfileLoader, LoadsStocksOfTheSet) {
   const auto negative = load_profile(fixtures(), "tiny_negative");
@@ -37,6 +47,20 @@
   EXPECT_EQ(again->data.density_curves.values, negative->data.density_curves.values);
   // Different buffers with equal values show that the loads share no curve storage.
   EXPECT_NE(again->data.density_curves.values.data(), negative->data.density_curves.values.data());
+  // The lists that may hold gaps agree too, with the gaps in the same places.
+  EXPECT_EQ(again->info.name, negative->info.name);
+  EXPECT_TRUE(same_values(again->data.log_sensitivity.values, negative->data.log_sensitivity.values));
+  EXPECT_TRUE(same_values(again->data.channel_density.values, negative->data.channel_density.values));
+  EXPECT_TRUE(same_values(again->data.base_density, negative->data.base_density));
+  EXPECT_TRUE(same_values(again->data.midscale_neutral_density, negative->data.midscale_neutral_density));
+  EXPECT_TRUE(same_values(again->data.density_curves_layers.values, negative->data.density_curves_layers.values));
+  EXPECT_NE(again->data.base_density.data(), negative->data.base_density.data());
+
+  // The id is a view, so it may end before its buffer does.
+  const std::string_view path = "tiny_negative.json";
+  const auto by_view = load_profile(fixtures(), path.substr(0, path.find('.')));
+  ASSERT_TRUE(by_view) << by_view.error();
+  EXPECT_EQ(by_view->info.stock, "tiny_negative");
 }
 
 TEST(ProfileLoader, ReportsWhatWentWrong) {
@@ -44,9 +68,14 @@
     const char* id;
     const char* error;
   };
-  // The first four ids fail at lookup; the last two are found but fail at decoding and at parsing.
+  // All ids but the last two fail at lookup; the last two are found but fail at decoding and at parsing.
   const Case cases[] = {
       {"tiny_neg", "Stock 'tiny_neg' not found"},  // a prefix of an id
+      {"tiny_negatives", "Stock 'tiny_negatives' not found"},  // an id and more
+      // Blanks are not trimmed and paths are not tidied.
+      {" tiny_negative", "Stock ' tiny_negative' not found"},
+      {"tiny_negative ", "Stock 'tiny_negative ' not found"},
+      {"./tiny_negative", "Stock './tiny_negative' not found"},
       {"Tiny_Negative", "Stock 'Tiny_Negative' not found"},
       {"tiny_negative.json", "Stock 'tiny_negative.json' not found"},
       {"", "Stock '' not found"},
@@ -60,6 +89,11 @@
   }
   // The library knows no such stock, whether or not it is built in yet.
   EXPECT_EQ(load_profile("no_such_stock").error(), "Stock 'no_such_stock' not found");
+  // A fixture is no stock of the library, and a set without files has no stock at all.
+  const auto in_library = load_profile("tiny_negative");
+  EXPECT_EQ(in_library ? "loaded" : in_library.error(), "Stock 'tiny_negative' not found");
+  const auto in_empty_set = load_profile(embedded::EmbeddedSet{}, "tiny_negative");
+  EXPECT_EQ(in_empty_set ? "loaded" : in_empty_set.error(), "Stock 'tiny_negative' not found");
 }
 
 TEST(ProfileLoader, TurnsNanTokensIntoNull) {
@@ -75,9 +109,22 @@
       {"NNaNN", "NnullN"},
       {"nan NAN Nan", "nan NAN Nan"},
       {"\"NaNo\"", "\"nullo\""},
+      {"NaNNaN", "nullnull"},
+      {"NaNaNaN", "nullanull"},  // the "a" between the two tokens stays
+      {"-NaN", "-null"},
+      {"Na N", "Na N"},
+      {"Na", "Na"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nan_tokens_to_null(c.text), c.replaced) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nan_tokens_to_null(c.text), c.replaced) << c.text;
+    // No replacement forms a new token, so a second pass changes nothing.
+    EXPECT_EQ(nan_tokens_to_null(c.replaced), c.replaced) << c.text;
+  }
+  // Characters beyond the end of the view are not copied and complete no token.
+  const std::string_view text = "[NaN]NaN";
+  EXPECT_EQ(nan_tokens_to_null(text.substr(0, 5)), "[null]");
+  EXPECT_EQ(nan_tokens_to_null(text.substr(0, 3)), "[Na");
 }
 
 }  // namespace
